The log file tests stop too early to prove what the log promises over a longer run. They check one line after a replacing Open and a single reopening after two minutes. They do not check that Close keeps what was written, that the timestamp can be switched while the file is open, or that a file which cannot be opened loses its lines quietly. Cover these cases with exact file contents, including that the two-minute count starts again at each reopening, so that a change which loses or misplaces log lines is caught.

The log is a record of long operations, so its value lies in what the file holds after many lines, not after the first one. The present tests for TLogFile are exact about bytes and times, but several of them stop at the first interesting line. I want to extend them along the life of one log: opened, written several times, reopened, closed and opened again. The behaviour to pin down comes from the comments in MyLog.h and from the checks that already exist.

The clearest gap is in the test that opens with SetCreateNew(true). It writes "dos" and expects the file to hold "dos" and its line end. That proves that Open empties the file, but it says nothing about the next line. With Autosave on, the file is opened, appended to and closed for every line. An implementation that used the replacing mode for those openings too would therefore leave only the newest line, and the present check would still pass.

A second line makes the difference visible. After "dos" I add "tres" and expect "dos\r\ntres\r\n". An implementation that empties the file at each line would give "tres\r\n" and fail. Under the present lines both implementations give the same "dos\r\n" at the only point where the file is read after the replacing Open. The header says that lines are only ever appended, so the longer expectation asks for nothing new from the class.

I continue the same test with Autosave off, because the file then stays open between lines and the writing probably takes a different path. A new Open must drop "dos" and "tres", and the two following lines must both be there, which gives "cuatro\r\ncinco\r\n". Reading while the log holds the file open is safe here, since the existing reopening test already reads a line back and then expects IsOpen to be true.

The next gap is the reopening rule. Without Autosave, the file is reopened when more than 120 whole seconds have passed since it was last opened or reopened. The present test replaces the file behind the open handle, writes at 120 seconds and then at 121, and sees the text only in the second case. It ends there, so it never observes what the reopening does to the start of the count. A log that kept measuring from the first Open would pass, and would then reopen for every later line.

The new test therefore goes through a second period. It opens the log, moves the clock by 121 seconds and writes "primera", which causes the first reopening. Then it puts an empty file in place of the log and moves the clock by 120999 milliseconds. Measured from the reopening, that is 120 whole seconds, so "segunda" must go through the old handle and the new file must stay empty. Measured from the first Open, it is 241 whole seconds, and "segunda" would appear in the new file.

One more millisecond brings the count to 121 whole seconds, and "tercera" must then be the only line in the new file. I use milliseconds on purpose. The header speaks of whole seconds, and the present test moves time only in full seconds, so it cannot tell a truncated count from a rounded one. With 120999 milliseconds, rounding would give 121 and reopen too early. The single extra millisecond then shows that the boundary lies exactly where the rule puts it.

Both reopening tests need the same trick of removing the log file and writing an empty one at the same path. I move it into the fixture as swapFile, with a comment that explains why it works: the old handle keeps writing to the removed file. The alternative is to repeat the two statements and their explanation in each test. The trick is subtle enough that I prefer one explained place, and the fixture already owns name_, which is all that the helper needs.

That move has one trap. A failed ASSERT_TRUE leaves only the function that contains it. In the present test the assertion on QFile::remove stands in the test body and ends the test, but inside a helper it would merely return and let the test go on with a misleading state. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. As a side effect, a failure to open the file in writeFile now ends the test as well, which is a little stricter than before.

The timestamp is another setting that deserves a longer look. SetIncludeTimestamp only assigns its field in the header, so it does not close the file, whereas ChangingASettingClosesTheFile shows that other settings do. Nothing near that test pins the contrast. The new test writes one line with the stamp, one without, and one with it again a minute later, all in a single opening. The expected bytes are "05/03/2026 7:04:09 con hora", then "sin hora", then "05/03/2026 7:05:09 otra vez", each followed by CR LF. It also checks IsOpen after each switch.

Then there is the promise that a file which cannot be opened loses its lines silently. The question is how to provoke the failure reliably. Taking away write permission depends on the platform and on the user who runs the tests, because an administrator may write anyway. Naming the "Logs" folder itself as the log file is simpler, since a folder cannot be opened for writing as a file. The folder also exists already, because the fixture creates it in SetUp.

In that test the log runs without Autosave, so a false IsOpen after Open really means that the opening failed and not that the file was closed again. One line goes in at once and another after 121 seconds, which also covers a line written once the reopening delay is over. Afterwards the folder must still be empty. Finally the log gets its normal name back, is opened, and must hold "guardada\r\n" alone. This shows that the failure leaves the object usable and that the lost lines do not turn up later.

Close is public, but so far the neighbouring test reaches closing only through the setters. I add a direct case: write "uno", call Close, expect IsOpen to be false and the file to hold "uno\r\n". A second Open must then append, so "dos" gives "uno\r\ndos\r\n". I do not write a line between Close and the second Open. Whether such a line is dropped or written to an existing file is not settled by the header, and a test should not decide that by accident.

All of this only concerns tests, so the class and its header stay as they are. The new checks should pass with the program as it stands, because each expectation follows from a documented rule or from behaviour that an existing check relies on. The existing checks stay, with the same values. I leave TMyConsoleBuffer out, because it is a separate in-memory store that has no file, handle or clock, and mixing it in would blur the purpose of the change.

@@ -42,6 +42,13 @@
         // The lambda reads now_ at each call, so a test moves time by assigning to it.
         log_.SetClock([this] { return now_; });
     }
+    // Puts an empty file in the place of the log. A handle opened before keeps writing to the
+    // removed file, so only a later opening by name reaches the new one.
+    void swapFile()
+    {
+        ASSERT_TRUE(QFile::remove(name_));
+        writeFile(name_, "");
+    }
     QTemporaryDir dir_;
     QString name_;
     QDateTime now_{QDate(2026, 3, 5), QTime(7, 4, 9)};
@@ -63,6 +70,24 @@
     EXPECT_FALSE(log_.IsOpen()); // Autosave closes after every line
 }
 
+TEST_F(LogFileTest, TheTimestampCanBeSwitchedWhileTheFileIsOpen)
+{
+    log_.SetAutosave(false);
+    log_.Open();
+    log_.AddLine("con hora");
+    // Unlike the file name, CreateNew and Autosave, this setting leaves the file open.
+    log_.SetIncludeTimestamp(false);
+    EXPECT_TRUE(log_.IsOpen());
+    log_.AddLine("sin hora");
+    now_ = now_.addSecs(60);
+    log_.SetIncludeTimestamp(true);
+    EXPECT_TRUE(log_.IsOpen());
+    log_.AddLine("otra vez");
+    EXPECT_EQ(readAll(name_), QByteArray("05/03/2026 7:04:09 con hora\r\n"
+                                         "sin hora\r\n"
+                                         "05/03/2026 7:05:09 otra vez\r\n"));
+}
+
 TEST_F(LogFileTest, WithoutTimestampTheLineIsWrittenAsIs)
 {
     log_.SetIncludeTimestamp(false);
@@ -85,6 +110,15 @@
     log_.Open();
     log_.AddLine("dos");
     EXPECT_EQ(readAll(name_), QByteArray("dos\r\n"));
+    // Only Open empties the file. Autosave opens it again for the next line and must keep "dos".
+    log_.AddLine("tres");
+    EXPECT_EQ(readAll(name_), QByteArray("dos\r\ntres\r\n"));
+    // The same holds while the file stays open; the new Open drops "dos" and "tres".
+    log_.SetAutosave(false);
+    log_.Open();
+    log_.AddLine("cuatro");
+    log_.AddLine("cinco");
+    EXPECT_EQ(readAll(name_), QByteArray("cuatro\r\ncinco\r\n"));
 }
 
 TEST_F(LogFileTest, LinesNeverCreateTheFile)
@@ -96,6 +130,29 @@
     EXPECT_FALSE(QFile::exists(name_));
 }
 
+TEST_F(LogFileTest, AFileThatCannotBeOpenedLosesItsLinesSilently)
+{
+    log_.SetIncludeTimestamp(false);
+    // Without Autosave a closed file after Open means that the opening failed.
+    log_.SetAutosave(false);
+    // A folder cannot be opened as a file, whatever the rights of the user who runs the tests.
+    log_.SetFileName(dir_.path() + "/Logs");
+    log_.Open();
+    EXPECT_FALSE(log_.IsOpen());
+    log_.AddLine("perdida");
+    // The second line comes after the reopening delay.
+    now_ = now_.addSecs(121);
+    log_.AddLine("perdida");
+    EXPECT_FALSE(log_.IsOpen());
+    EXPECT_TRUE(QDir(dir_.path() + "/Logs").isEmpty());
+    // With a good name the same log works again, and the lost lines do not come back.
+    log_.SetFileName(name_);
+    log_.Open();
+    EXPECT_TRUE(log_.IsOpen());
+    log_.AddLine("guardada");
+    EXPECT_EQ(readAll(name_), QByteArray("guardada\r\n"));
+}
+
 TEST_F(LogFileTest, EmptyFileNameTurnsTheLogOff)
 {
     log_.SetFileName(QString());
@@ -112,8 +169,7 @@
     log_.Open();
     ASSERT_TRUE(log_.IsOpen());
     // Replace the file behind the open handle: only a reopening reaches the new one.
-    ASSERT_TRUE(QFile::remove(name_));
-    writeFile(name_, "");
+    ASSERT_NO_FATAL_FAILURE(swapFile());
     // The limit is strict. At 120 seconds the line still goes to the deleted file through the old
     // handle; at 121 the log reopens by name and reaches the new file.
     now_ = now_.addSecs(120);
@@ -123,6 +179,41 @@
     log_.AddLine("a los 121");
     EXPECT_EQ(readAll(name_), QByteArray("a los 121\r\n"));
     EXPECT_TRUE(log_.IsOpen());
+}
+
+TEST_F(LogFileTest, TheTwoMinutesStartAgainAtEachReopening)
+{
+    log_.SetIncludeTimestamp(false);
+    log_.SetAutosave(false);
+    log_.Open();
+    now_ = now_.addSecs(121);
+    log_.AddLine("primera");
+    EXPECT_EQ(readAll(name_), QByteArray("primera\r\n"));
+    // That line reopened the file. From there to the next one pass 120 whole seconds, so the old
+    // handle still takes it; counted from the first Open it would be 241.
+    ASSERT_NO_FATAL_FAILURE(swapFile());
+    now_ = now_.addMSecs(120999);
+    log_.AddLine("segunda");
+    EXPECT_EQ(readAll(name_), QByteArray());
+    now_ = now_.addMSecs(1);
+    log_.AddLine("tercera");
+    EXPECT_EQ(readAll(name_), QByteArray("tercera\r\n"));
+    EXPECT_TRUE(log_.IsOpen());
+}
+
+TEST_F(LogFileTest, CloseKeepsTheLinesAndOpenGoesOnAfterThem)
+{
+    log_.SetIncludeTimestamp(false);
+    log_.SetAutosave(false);
+    log_.Open();
+    log_.AddLine("uno");
+    log_.Close();
+    EXPECT_FALSE(log_.IsOpen());
+    EXPECT_EQ(readAll(name_), QByteArray("uno\r\n"));
+    log_.Open();
+    EXPECT_TRUE(log_.IsOpen());
+    log_.AddLine("dos");
+    EXPECT_EQ(readAll(name_), QByteArray("uno\r\ndos\r\n"));
 }
 
 TEST_F(LogFileTest, ChangingASettingClosesTheFile)
